In the controls demo, the button whose tool tip reads "Select Color" does nothing when clicked, although the window already paints one static control in a tint of its own. Clicking the button should let the user choose that tint, starting from the current one, and show the choice at once with legible text. Cancelling should leave the colours alone. This makes the demo's parent-supplied colours something a user can try.

The WM_NOTIFY case gives control 177 the tool tip "Select Color", but the switch has no case for WM_COMMAND. A click on that button therefore goes to DefWindowProc with every other unhandled message, and no colour is ever selected. Meanwhile WM_CTLCOLORSTATIC already colours static 400 from m_tint, both as the background colour and as the returned brush. The button promises a colour and the static can show one, so what is missing is the connection between them.

Button sends BN_CLICKED to its parent, so I handle the click in WindowProc, where the window already answers its other messages. FlatButton could open the chooser itself, but then it would need to know about m_tint and static 400, which belong to the window. The new case checks both the id and the notification code, and it leaves every other command to DefWindowProc as today. The work goes into a small PickTint method, which keeps the switch short.

PickTint opens ColorDialog on m_tint.color with this window as the owner, so the user starts from the current tint. Any result other than IDOK returns before m_tint is touched. On IDOK the brush is replaced and static 400 is invalidated. Without that invalidation, the static would keep its old pixels until something else repainted it. When it paints, it sends WM_CTLCOLORSTATIC again and gets the new background colour and brush. I replace the value of the m_tint member, so the address handed out by BrushResult stays valid.

A free choice of tint creates one further problem: the text colour is fixed at RGB(0, 90, 170), which is nearly unreadable on a dark background. I use the usual weighted brightness of red, green and blue and switch to white text when it falls below 140. The starting tint RGB(223, 230, 242) has a brightness of 229, so its text stays blue and the first picture of the window does not change. If the user picks RGB(0, 0, 128), the present code ignores the click and keeps the pale tint. With the new handling the static turns navy, and its brightness of 14 gives white text. I prefer 140 to the midpoint of 128 because mid grey RGB(128, 128, 128) then gets white text, which reads better there than the blue. Pure green comes out at 149 and keeps the blue text, which suits such a bright background.

A test should click control 177 and accept a dark colour, then check that the background of static 400 has that colour and that its text is white. A second case should cancel the chooser and find both colours as they were. It is also worth opening the chooser again after an accepted choice, to confirm that it starts from the new tint. A click on some other button should still open no dialog.

@@ -135,11 +135,20 @@
             if (info->hdr.code == TTN_NEEDTEXT && info->hdr.idFrom == 177) info->lpszText = "Select Color";
             return 0;
         }
+        case WM_COMMAND:
+            // A click on button 177 chooses the tint of static 400. Other commands fall through to
+            // DefWindowProc.
+            if (LOWORD(wParam) == 177 && HIWORD(wParam) == BN_CLICKED) {
+                PickTint();
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
-            // Only static 400 is coloured here: blue text on the tint colour, with m_tint's brush
-            // for the rest of the control. Other statics fall through to DefWindowProc.
+            // Only static 400 is coloured here: blue text, or white on a dark tint, on the tint
+            // colour, with m_tint's brush for the rest of the control. Other statics fall through
+            // to DefWindowProc.
             if (HWND(lParam) == GetDlgItem(GetSafeHwnd(), 400)) {
-                DcFromWParam(wParam)->SetTextColor(RGB(0, 90, 170));
+                DcFromWParam(wParam)->SetTextColor(TintIsDark() ? RGB(255, 255, 255) : RGB(0, 90, 170));
                 DcFromWParam(wParam)->SetBkColor(m_tint.color);
                 return BrushResult(&m_tint);
             }
@@ -217,6 +226,22 @@
             x += 48;
         }
         EnableToolTips(GetSafeHwnd());
+    }
+
+    // Opens the colour chooser on the current tint. OK makes the chosen colour the tint and
+    // repaints static 400, which asks for its colours again; Cancel changes nothing.
+    void PickTint() {
+        ColorDialog dlg(m_tint.color, 0, GetSafeHwnd());
+        if (dlg.DoModal() != IDOK) return;
+        m_tint = Brush{dlg.GetColor()};
+        InvalidateRect(GetDlgItem(GetSafeHwnd(), 400), nullptr, true);
+    }
+
+    // Whether white text reads better on the tint than the blue. The weighted brightness runs from
+    // 0 to 255; at 140, mid grey counts as dark and pure green (149) does not.
+    bool TintIsDark() const {
+        const COLORREF c = m_tint.color;
+        return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 < 140;
     }
 
     // The controls and tooltip scenes only change state and return at once. The other scenes open
